The record number tests check numbers against rows placed in the tables by hand, but they never save or delete a record through the register store, which is where numbers are really taken and freed. The edges are thin too: the last serial that is still allowed, a number without a serial, and a shop that has used up its serials are not checked. Please cover these cases. Also check that the largest number decides rather than the newest row, and that an empty save uses no number. A mistake here would give two records the same number.

The present checks fall into two groups. The plain ones call GspNoAfter and GspPrintNumber on literal texts, and the fixture ones go through its next helper, which asks NextGspNo for the number after what is stored. The opening comment describes exactly that split. Although GspGridStore.h is included just below that comment, the described scope stops at stored rows and says nothing of saving or deleting. That is the main gap, because the store's SaveNewGspRecord is documented as taking the number inside its own transaction.

The upper limit is checked from one side only. GspNoAfter with QAN9999999999 must throw platform::AppError, and that is the sole check in its test. Arithmetic too narrow for ten digits could also throw there, for the wrong reason, and the check would still pass. The header says that a serial past 9999999999 is refused, so 9999999999 itself is valid. I therefore want QAN9999999998 to give QAN9999999999 right beside the refusal. With both checks in place, the limit can move in neither direction unnoticed.

The table of successors needs two more inputs for the same reason. Its nearby cases carry from 9 to 10 and from 99 to 100, which are small serials with many leading zeros. HEC0999999999 has to become HEC1000000000, where the carry uses up the last leading zero and the width must still hold. QAN2147483647 has to become QAN2147483648, which fails at once if the serial is ever kept in a signed 32-bit integer. Both fit the existing loop, so they need no new test.

GspPrintNumber has a documented result that the nearby checks leave out: it is empty when the number has no serial. Today those checks turn HEC0000000012 into 12 and UKF0000000100 into 100, so both inputs carry a serial. A slip that printed 0 for a missing serial would pass them. I add the bare kind HEC and the empty text, and expect an empty result for both. I use isEmpty rather than a comparison with a literal, because null and empty texts are equally acceptable here.

For the database side I want the numbers to come from the real save. The simplest route would be to insert another row by hand and ask next again, but that only repeats what the fixture already does. Filling a scratch table with a hand-written INSERT is another option. It would leave most columns unset, and the save would then probably carry those nulls into the register, where a column may not accept them. Loading a stored record into the scratch with LoadGspRecord avoids this, since the scratch then holds values that the table has already accepted.

The save test begins with an empty scratch, because the header promises an empty result and no writing in that case. With QAN0000000002 stored as two lines for shop 0, an empty save must leave next at QAN0000000003. After the two lines are loaded, the save must return QAN0000000003 and next must move to QAN0000000004. I also count the lines under the new number and expect two, so that a save which returned the right text but stored nothing would fail. Shop 1 has no acceptance rows in that test, so its next number remains QAN0000000001.

The deletion test pins a consequence that is easy to overlook. NextGspNo reads the register's own table, so once the largest record is gone its number is handed out again. With QAN0000000002 and QAN0000000003 in shop 0, next gives QAN0000000004, and after DeleteGspRecord removes the latter record it gives QAN0000000003. I store QAN0000000003 for shop 1 as well. A deletion that ignored the shop would remove that record too, and both the line count and the next number of shop 1 would show it.

Two further cases concern how the largest number is found. A record is a set of lines, so the same number can stand in several rows, and rows need not arrive in numeric order. Storing serial 9 twice and then serial 4 must give QAN0000000010. Taking the last row would give 5, and counting rows would give 4. The other case stores HEC9999999999 for shop 0: next must throw platform::AppError there, while shop 1 still gets HEC0000000001. This carries the text limit through the database path.

The fixture gains two small helpers. One saves a scratch with the CurrentUserCode and LoginDate that the base fixture sets, so the tests do not repeat those arguments. The other counts the lines of one record, using GspRecordCondition and GspRecordValues from the register header. Those two functions already know whether a table holds several kinds and which column carries the shop, so the count does not need its own version of that rule.

The new database tests use TEST_P on the same fixture, so the existing instantiation runs them on both backends without further work. I leave the present expectations and the next helper as they are, and the opening comment needs extending so that it mentions saves and deletions. I do not test two workstations saving at once: that needs a second connection and controlled timing, and the lock behaves differently on the two backends. It would belong in a test of its own.

@@ -2,7 +2,8 @@
  * Checks how record numbers are made: a three-letter kind followed by a ten-digit serial. The
  * plain tests cover the text arithmetic of GspNoAfter and GspPrintNumber without a database; the
  * fixture then stores rows and asks NextGspNo for the number after the largest of one kind in one
- * shop.
+ * shop. The last tests save and delete whole records through the grid store, to see which numbers
+ * that takes and frees.
  */
 #include "gsp/GspGridStore.h"
 #include "gsp/GspNumbering.h"
@@ -28,6 +29,8 @@
         { "QAN", "QAN0000000009", "QAN0000000010" },
         { "HEC", "HEC0000000099", "HEC0000000100" },
         { "GCF", "  ", "GCF0000000001" },
+        { "HEC", "HEC0999999999", "HEC1000000000" }, // the carry takes the last leading zero
+        { "QAN", "QAN2147483647", "QAN2147483648" }, // more than a signed 32-bit integer holds
     };
     for (const auto &c : cases)
         EXPECT_EQ(GspNoAfter(QString::fromLatin1(c.code), QString::fromLatin1(c.largest)), QString::fromLatin1(c.next))
@@ -39,6 +42,8 @@
     // 9999999999 plus one needs eleven digits, which the fixed width cannot hold, so the call
     // throws instead of returning a longer number.
     EXPECT_THROW(GspNoAfter(QStringLiteral("QAN"), QStringLiteral("QAN9999999999")), platform::AppError);
+    // The last serial itself is still given out.
+    EXPECT_EQ(GspNoAfter(QStringLiteral("QAN"), QStringLiteral("QAN9999999998")), QStringLiteral("QAN9999999999"));
 }
 
 TEST(GspNumbering, ThePrintNumberIsThePlainSerial)
@@ -47,6 +52,9 @@
     // 100.
     EXPECT_EQ(GspPrintNumber(QStringLiteral("HEC0000000012"), QStringLiteral("HEC")), QStringLiteral("12"));
     EXPECT_EQ(GspPrintNumber(QStringLiteral("UKF0000000100"), QStringLiteral("UKF")), QStringLiteral("100"));
+    // Without a serial there is nothing to print, not even a 0.
+    EXPECT_TRUE(GspPrintNumber(QStringLiteral("HEC"), QStringLiteral("HEC")).isEmpty());
+    EXPECT_TRUE(GspPrintNumber(QString(), QStringLiteral("HEC")).isEmpty());
 }
 
 class GspNumberingDb : public GspTest
@@ -67,6 +75,18 @@
                 { QString::fromLatin1(number), shop });
     }
     QString next(const char *code, int shop) { return NextGspNo(db(), GspRegisterOf(QString::fromLatin1(code)), shop); }
+    // Saves the scratch lines as a new record of shop and returns the number it took.
+    QString save(const GspRegister &reg, const QString &scratch, int shop)
+    {
+        return SaveNewGspRecord(db(), reg, scratch, shop, CurrentUserCode, LoginDate);
+    }
+    int lineCount(const GspRegister &reg, const char *number, int shop)
+    {
+        return db()
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(reg.table, GspRecordCondition(reg)),
+                GspRecordValues(reg, QString::fromLatin1(number), shop))
+            .toInt();
+    }
 };
 
 TEST_P(GspNumberingDb, KindsAndShopsCountApart)
@@ -92,6 +112,59 @@
     EXPECT_EQ(next("UKF", 0), QStringLiteral("UKF0000000001")); // GCF and UKF count apart
 }
 
+TEST_P(GspNumberingDb, TheLargestNumberCountsNotTheNewestRow)
+{
+    // Two lines of one record share its number, and a smaller number is stored after them.
+    store("sMassAcceptNote", "QAN0000000009", 0, "QAN");
+    store("sMassAcceptNote", "QAN0000000009", 0, "QAN");
+    store("sMassAcceptNote", "QAN0000000004", 0, "QAN");
+    EXPECT_EQ(next("QAN", 0), QStringLiteral("QAN0000000010"));
+}
+
+TEST_P(GspNumberingDb, AShopWithoutSerialsLeftIsRefusedAlone)
+{
+    store("sHealthExam", "HEC9999999999", 0);
+    EXPECT_THROW(next("HEC", 0), platform::AppError);
+    EXPECT_EQ(next("HEC", 1), QStringLiteral("HEC0000000001"));
+}
+
+TEST_P(GspNumberingDb, ASavedRecordTakesTheNextNumber)
+{
+    store("sMassAcceptNote", "QAN0000000002", 0, "QAN");
+    store("sMassAcceptNote", "QAN0000000002", 0, "QAN");
+    const GspRegister &reg = GspRegisterOf(QStringLiteral("QAN"));
+    QString scratch;
+    CreateGspScratch(db(), reg, scratch);
+
+    // A save without lines writes nothing and uses no number.
+    EXPECT_TRUE(save(reg, scratch, 0).isEmpty());
+    EXPECT_EQ(next("QAN", 0), QStringLiteral("QAN0000000003"));
+
+    // The stored lines serve as the content of the new record.
+    ASSERT_EQ(LoadGspRecord(db(), reg, scratch, QStringLiteral("QAN0000000002"), 0), 2);
+    EXPECT_EQ(save(reg, scratch, 0), QStringLiteral("QAN0000000003"));
+    EXPECT_EQ(lineCount(reg, "QAN0000000003", 0), 2);
+    EXPECT_EQ(next("QAN", 0), QStringLiteral("QAN0000000004"));
+    EXPECT_EQ(next("QAN", 1), QStringLiteral("QAN0000000001"));
+}
+
+TEST_P(GspNumberingDb, ADeletedLargestNumberIsGivenAgain)
+{
+    store("sMassAcceptNote", "QAN0000000002", 0, "QAN");
+    store("sMassAcceptNote", "QAN0000000003", 0, "QAN");
+    store("sMassAcceptNote", "QAN0000000003", 1, "QAN");
+    const GspRegister &reg = GspRegisterOf(QStringLiteral("QAN"));
+    QString scratch;
+    CreateGspScratch(db(), reg, scratch);
+    EXPECT_EQ(next("QAN", 0), QStringLiteral("QAN0000000004"));
+
+    DeleteGspRecord(db(), reg, scratch, QStringLiteral("QAN0000000003"), 0);
+    EXPECT_EQ(next("QAN", 0), QStringLiteral("QAN0000000003"));
+    // The other shop's record of the same number stays.
+    EXPECT_EQ(lineCount(reg, "QAN0000000003", 1), 1);
+    EXPECT_EQ(next("QAN", 1), QStringLiteral("QAN0000000004"));
+}
+
 INSTANTIATE_ON_BOTH_BACKENDS(GspNumberingDb);
 
 } // namespace
